Let a sideways wheel or touchpad movement pan the ghost strip. Today the wheel handling looks only at the vertical delta, so a purely sideways movement does nothing, and a mostly sideways one zooms because of its small vertical part. A movement that is mainly horizontal should pan by a distance matching its size, without Ctrl. Mainly vertical movements should zoom, or pan with Ctrl, as before.

wheelEvent reads one delta from the event, angleDelta().y(), and uses only its sign. A tilt wheel or a two-finger sideways swipe reports its movement in angleDelta().x(), which is never read. If the vertical part is 0, steps is 0 and no direction is chosen, so nothing moves. If the swipe drifts slightly, the small vertical part decides alone, and without Ctrl the strip zooms by a full m_zoomStep. For a strip that extends horizontally, sideways scrolling is the most direct way to pan, so this gap is worth closing.

I want to classify the event first, by comparing the absolute values of the two angle components. Only when x is strictly larger does the event count as horizontal. A tie, including an event with both components at 0, stays on the existing path, so the vertical behaviour with and without Ctrl is unchanged. The simpler alternative is to read x only when y is 0, but that would leave drifting swipes zooming, which is the more irritating half of the problem. The horizontal check has to come before the Ctrl check, so that a sideways movement pans the same way whether or not Ctrl is held.

For the distance, calling panRight(m_panStep) once per event would match the Ctrl branch, but touchpads send many small events and each would count as a full step. The distance should therefore follow the delta. Where the event carries a horizontal pixelDelta, I use those pixels directly; otherwise one standard notch of 120 units is worth m_panStep, and smaller deltas are worth a fraction of it. pan takes a double and m_offset is a double, so fractions add up without a separate accumulator, and rounding happens only when the scroll bar value is set. Qt describes pixelDelta as driver-specific on X11, so the feel there still has to be checked by hand.

The sign needs care. Qt reports scrolling to the right as a negative x, while a positive argument to pan moves right, as m_offset grows, so the value is negated. Take m_panStep at 10, m_offset at 50 and enough content to the right. An angle delta of (-120, 0) leaves the offset at 50 today, and will move it to 60. A delta of (-30, 0) without pixel data will give 52.5. A delta of (-80, 10) zooms in today; it will pan right by about 6.7 pixels instead, leaving the zoom factor alone.

A test should send horizontal events in both directions and check getOffset and getZoomFactor, add one mostly horizontal event with a small vertical part, and confirm that four events of -30 move as far as one of -120. It should also pin down that an event with equal components still follows the vertical path. The limits at both ends probably come from pan itself, which is worth confirming with a swipe past the edge. The comment at the top of the file that describes the wheel has to mention the sideways movement too, as does the one saying that only the vertical sign counts.

@@ -3,7 +3,8 @@
  * scroll bar. Three values describe the view: m_contentWidth is the content's width in pixels,
  * m_zoomFactor is that width over the visible width, and m_offset is the scroll position. Every
  * change ends in applyGeometry, which applies all three. The wheel zooms around the cursor, or
- * pans with Ctrl, and resizing keeps the zoom factor.
+ * pans with Ctrl. A mainly horizontal wheel or touchpad movement always pans. Resizing keeps the
+ * zoom factor.
  */
 #include "zkLensFlareGhostLineScrollArea.h"
 
@@ -100,11 +101,32 @@
     horizontalScrollBar()->setValue(int(std::lround(m_offset)));
 }
 
+// The distance a mainly horizontal wheel event pans, in pixels and positive to the right. It is 0
+// for every other event, including one with equal horizontal and vertical parts.
+static double horizontalPanDistance(const QWheelEvent *event, int panStep)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return 0.0;
+    // Qt reports scrolling to the right as a negative x, hence the minus signs. A device that
+    // knows its movement in pixels pans by exactly that.
+    const int pixels = event->pixelDelta().x();
+    if (pixels != 0)
+        return -double(pixels);
+    // One full notch is worth panStep. E.g. a delta of -30 with panStep 10 pans right by 2.5;
+    // m_offset keeps the fraction, so small deltas add up.
+    return -double(angle.x()) * panStep / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
 void zkLensFlareGhostLineScrollArea::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the vertical delta counts; each event moves by m_panStep or m_zoomStep.
+    const double panDistance = horizontalPanDistance(event, m_panStep);
+    // For all other events only the sign of the vertical delta counts; each of them moves by
+    // m_panStep or m_zoomStep.
     const int steps = event->angleDelta().y();
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (panDistance != 0.0) {
+        pan(panDistance);
+    } else if (event->modifiers() & Qt::ControlModifier) {
         if (steps > 0)
             panRight(m_panStep);
         else if (steps < 0)
